The side column gallery exists so that a person can look at the panels, but it leaves one PNG file for every combination of material, theme and display scale. Comparing mono with wide, or one theme with another, means opening many files and remembering what the last one looked like. For each display scale, the gallery should also write one picture that shows all materials and themes together at full size, each labelled with its material and theme. The separate files should stay as they are. A test should confirm that no picture is cut off, misplaced or unlabelled.

The gallery test renders the two panels for each material, theme and display scale and writes every result with writePng to a file of its own. The name is built from materialName, the theme's name and the scale, for example side-column-wide-dark-x1.png. With three materials, three themes and two scales, that makes eighteen files in the folder.

The header comment says the files are there so that a person can look at them, and that purpose is only half served. What someone wants to see here is mostly a comparison: whether the goniometer looks different for mono and out-of-phase material, or whether a label that reads well in one theme fades in another. With separate files, the reader has to switch between windows and rely on memory.

So I want one sheet for each display scale, with a column for each material and a row for each theme. I keep the scales on separate sheets because a picture at scale 2 has twice the width and height of one at scale 1. Mixing them would force either uneven cells or resampling, and resampling would hide exactly the pixel-level rendering that the second scale is meant to show.

I considered one large component that holds nine SideColumn children and is rendered once. That does not work, because the colours come from ThemePalette, which is a single set of process-wide values changed by useTheme. All children painted in one pass would have the same theme. Composing the images that have already been rendered avoids this, and the sheet then shows the same pixels as the separate files.

The other option is to leave the test alone and join the PNG files with an external tool. That adds a step that people forget, and the result would not be checked by anything. Drawing into a juce::Image uses only what the test program already links, so I prefer to do it here.

The sheet needs the size of a picture before the first one is rendered. At present, that size exists only as an expression inside the setSize call: 2 * panelWidth + 3 * gap by panelHeight + 2 * gap, which gives 390 by 520. I move it into two constants of SideColumn, totalWidth and totalHeight, and use them in setSize as well. The component keeps its size, and the sheet cannot drift away from it if somebody changes the panel width later.

OverviewSheet then does the layout in logical units, with a margin of 16 between cells and a caption strip of 24 above each picture, and multiplies by the display scale at the end. Take the wide material in the dark theme, which belongs in column 1 and row 0. At scale 1, its picture goes to x = 422, y = 40 and measures 390 by 520. At scale 2 it goes to x = 844, y = 80 and measures 780 by 1040.

The same arithmetic gives the size of the whole sheet. Three columns and three rows come to 1234 by 1696 pixels at scale 1 and 2468 by 3392 at scale 2. At four bytes per pixel the larger one takes about 33 MB while the test runs, which is acceptable for a test that creates just two sheets.

For the column index I use the value of the Material enumerator, which counts mono, wide and outOfPhase from zero in the order of the materials table. For the row I use the theme index, which runs from 0 to 2. The number of columns and rows comes from the sizes of the two lists, so a material or theme appended to them with the next index gets its own cell without a second number to maintain.

The loop over the scales now runs over the sheets and takes scale from each sheet. The values remain 1.0f and 2.0f in the same order, so the names and contents of the separate files do not change. Each sheet is written once all the loops are done, as side-column-overview-x1.png and side-column-overview-x2.png in the same folder. Those two additional files are the only difference somebody using the gallery folder will notice.

Captions need a colour that does not depend on the theme, because one sheet holds all three. I therefore fill the sheet with a fixed dark grey, 0xff303030, and write in white rather than reading ThemePalette. The caption sits in its own strip above the picture, so it never covers a part of the panels that a person might want to inspect.

One weak point is that drawing an image at the wrong place produces no error. A picture can run into its neighbour or be cut off at the edge, and writePng still succeeds. Within the gallery I check that the rendered image has exactly the size of its cell, which catches a mismatch between SideColumn and the sheet. That alone does not prove that the cells are laid out correctly.

A separate test covers the layout with plain pictures, each in a colour of its own. It uses three columns and two rows on purpose, since a square grid could hide a mix-up of the two indices. All six pictures are placed first and read back afterwards, so that a later picture spilling over an earlier one is detected. For the cell in column 2 and row 1 at scale 1, the pixel at (828, 600) must have that cell's colour and the pixel at (827, 599) must still be the grey ground.

The test also reads the last pixel inside the bottom right corner and the first one beyond it, requires each cell to lie within the sheet, and looks for ink in each caption strip. It compares pixels with pixelIs, whose default tolerance is one step per channel. An opaque image drawn at whole pixel positions should come through the software renderer unchanged, so this tolerance is enough. No existing check is loosened: the checks on the goniometer, the correlation readout and the loudness values still run for every rendered image.

@@ -1,7 +1,8 @@
 // Renders the side column's two panels with programme-like mono, wide and out-of-phase
 // material, in each theme at display scales 1 and 2, into PNG files in the build tree
 // ("side-column-gallery" beside the test program, or the folder named by QUARVANE_GALLERY_DIR),
-// so that a person can look at them.
+// so that a person can look at them. One overview for each scale shows every material and theme
+// together, for comparing them.
 
 #include "ui/kit/HintManager.h"
 #include "ui/views/LufsMeterPanel.h"
@@ -19,6 +20,7 @@
     struct SideColumn : juce::Component
     {
         static constexpr int panelWidth = 180, panelHeight = 500, gap = 10;
+        static constexpr int totalWidth = 2 * panelWidth + 3 * gap, totalHeight = panelHeight + 2 * gap;
 
         SideColumn()
         {
@@ -28,7 +30,7 @@
                 addAndMakeVisible (panel);
             }
 
-            setSize (2 * panelWidth + 3 * gap, panelHeight + 2 * gap);
+            setSize (totalWidth, totalHeight);
             stereo.setBounds (gap, gap, panelWidth, panelHeight);
             loudness.setBounds (2 * gap + panelWidth, gap, panelWidth, panelHeight);
             stereo.setSampleRate (48000.0);
@@ -41,6 +43,60 @@
         LufsMeterPanel loudness { source };
     };
 
+    /** One picture that holds many renderings of the side column at one display scale, in columns
+        and rows, each at full size under its caption. Its ground and captions follow no theme.
+    */
+    class OverviewSheet
+    {
+    public:
+        static constexpr int margin = 16, captionHeight = 24;
+        static constexpr juce::uint32 ground = 0xff303030;
+
+        OverviewSheet (int numColumns, int numRows, float displayScale)
+            : scale (displayScale),
+              image (juce::Image::ARGB,
+                     pixels (margin + numColumns * (SideColumn::totalWidth + margin)),
+                     pixels (margin + numRows * (captionHeight + SideColumn::totalHeight + margin)),
+                     true, juce::SoftwareImageType())
+        {
+            image.clear (image.getBounds(), juce::Colour (ground));
+        }
+
+        float getScale() const noexcept              { return scale; }
+        const juce::Image& getImage() const noexcept { return image; }
+
+        /** Where a rendering goes, in the sheet's pixels. */
+        juce::Rectangle<int> pictureBounds (int column, int row) const
+        {
+            return { pixels (margin + column * (SideColumn::totalWidth + margin)),
+                     pixels (margin + captionHeight + row * (captionHeight + SideColumn::totalHeight + margin)),
+                     pixels (SideColumn::totalWidth), pixels (SideColumn::totalHeight) };
+        }
+
+        /** The strip right above a rendering. */
+        juce::Rectangle<int> captionBounds (int column, int row) const
+        {
+            const auto picture = pictureBounds (column, row);
+            return picture.withY (picture.getY() - pixels (captionHeight)).withHeight (pixels (captionHeight));
+        }
+
+        void place (const juce::Image& picture, int column, int row, const juce::String& caption)
+        {
+            const auto bounds = pictureBounds (column, row);
+            juce::Graphics g (image);
+            g.drawImageAt (picture, bounds.getX(), bounds.getY());
+            g.setColour (juce::Colours::white);
+            g.setFont (14.0f * scale);
+            g.drawText (caption, captionBounds (column, row), juce::Justification::centredLeft, true);
+        }
+
+    private:
+        int pixels (int logical) const  { return juce::roundToInt (static_cast<float> (logical) * scale); }
+
+        float scale; // before the image, whose size needs it
+        juce::Image image;
+    };
+
     struct SideColumnPanels : KitFixture {};
 }
 
@@ -51,6 +107,10 @@
 
     const std::pair<Material, const char*> materials[] { { Material::mono, "mono" }, { Material::wide, "wide" },
                                                          { Material::outOfPhase, "out-of-phase" } };
+
+    // One overview for each display scale: a column for each material, a row for each theme.
+    const int numMaterials = static_cast<int> (std::size (materials)), numThemes = static_cast<int> (themes.size());
+    OverviewSheet sheets[] { { numMaterials, numThemes, 1.0f }, { numMaterials, numThemes, 2.0f } };
 
     for (const auto& [kind, materialName] : materials)
     {
@@ -64,8 +124,9 @@
         {
             useTheme (theme);
 
-            for (const auto scale : { 1.0f, 2.0f })
-            {
+            for (auto& sheet : sheets)
+            {
+                const auto scale = sheet.getScale();
                 SCOPED_TRACE (juce::String (materialName) + " " + themeNames[theme] + " x" + juce::String (scale));
                 SideColumn column;
                 column.setTransform (juce::AffineTransform::scale (scale)); // stands in for the display's scale
@@ -81,6 +142,11 @@
                 const auto file = folder.getChildFile (juce::String ("side-column-") + materialName + "-" + themeNames[theme]
                                                        + "-x" + juce::String (static_cast<int> (scale)) + ".png");
                 ASSERT_TRUE (writePng (image, file)) << file.getFullPathName();
+
+                // The overview takes the same picture, which fills its cell exactly.
+                const auto cell = sheet.pictureBounds (static_cast<int> (kind), theme);
+                EXPECT_TRUE (cell.withZeroOrigin() == image.getBounds());
+                sheet.place (image, static_cast<int> (kind), theme, juce::String (materialName) + ", " + themeNames[theme]);
 
                 // The goniometer is drawn at the display's pixels, and holds the material's picture.
                 const auto square = column.stereo.getLayout().goniometer;
@@ -114,7 +180,54 @@
         }
     }
 
+    for (const auto& sheet : sheets)
+    {
+        const auto file = folder.getChildFile ("side-column-overview-x" + juce::String (static_cast<int> (sheet.getScale())) + ".png");
+        ASSERT_TRUE (writePng (sheet.getImage(), file)) << file.getFullPathName();
+    }
+
     std::cout << "[ gallery  ] " << folder.getFullPathName() << std::endl;
+}
+
+TEST_F (SideColumnPanels, OverviewKeepsEveryPictureWholeAndInItsPlace)
+{
+    constexpr int numColumns = 3, numRows = 2;
+    const auto ground = juce::Colour (OverviewSheet::ground);
+    const auto colourOf = [] (int column, int row)
+    {
+        return juce::Colour (static_cast<juce::uint8> (60 + 60 * column), static_cast<juce::uint8> (60 + 60 * row),
+                             static_cast<juce::uint8> (200));
+    };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        OverviewSheet sheet (numColumns, numRows, scale);
+
+        for (int row = 0; row < numRows; ++row)
+            for (int column = 0; column < numColumns; ++column)
+            {
+                juce::Image picture (juce::Image::ARGB, juce::roundToInt (SideColumn::totalWidth * scale),
+                                     juce::roundToInt (SideColumn::totalHeight * scale), true, juce::SoftwareImageType());
+                picture.clear (picture.getBounds(), colourOf (column, row));
+                sheet.place (picture, column, row, "caption");
+            }
+
+        // Read back once all are placed, so that one running into another shows.
+        const auto& image = sheet.getImage();
+
+        for (int row = 0; row < numRows; ++row)
+            for (int column = 0; column < numColumns; ++column)
+            {
+                SCOPED_TRACE ("x" + juce::String (scale) + " column " + juce::String (column) + " row " + juce::String (row));
+                const auto bounds = sheet.pictureBounds (column, row);
+                EXPECT_TRUE (image.getBounds().contains (bounds));
+                EXPECT_TRUE (pixelIs (image, bounds.getX(), bounds.getY(), colourOf (column, row)));
+                EXPECT_TRUE (pixelIs (image, bounds.getRight() - 1, bounds.getBottom() - 1, colourOf (column, row)));
+                EXPECT_TRUE (pixelIs (image, bounds.getX() - 1, bounds.getY() - 1, ground));
+                EXPECT_TRUE (pixelIs (image, bounds.getRight(), bounds.getBottom(), ground));
+                EXPECT_TRUE (hasInk (image, sheet.captionBounds (column, row), ground));
+            }
+    }
 }
 
 TEST_F (SideColumnPanels, HoverPushesThePanelsHintAndLeavingReleasesIt)
